Saved rectangles and rows should survive a change of the screen's width. Today a rectangle restored on a narrower screen spills its right part into the start of the next row, and a row saved on a narrower screen overwrites the extra columns with cells that were never saved. A rectangle that reaches past a side edge when saved also picks up cells of a neighbouring row. Each cell should return to its own row and column, and places off the screen at the save or the restore should be left alone. A two-cell character cut by the screen's edge should become a blank, also when a whole screen is restored.

The screen is not of fixed size. When it is laid out on the whole display, it follows the display at the kit's wait points, so a box can be saved at one width and restored at another. RestoreScreen already allows for this: it compares save.cols with ScreenCols() and copies row by row when they differ. The rectangle and row functions make no such allowance.

RestoreRect passes the full box width to MoveToScreen for every row. The kit's moves are linear: a run that passes the end of a row goes on into the next one. Take a box over columns 70 to 100, saved on a screen of 120 columns and restored on one of 80. Each row has 31 cells, of which 11 fit in columns 70 to 80. The other 20 land in columns 1 to 20 of the row below, and the next pass of the loop does not repair them, because it starts at column 70 again.

SaveRect has the same weakness on the reading side. If the box reaches past the right edge at the time of the save, MoveFromScreen fills the end of each buffer row with cells from the start of the next screen row. On an unchanged screen the restore puts those cells back where they came from, which hides the mistake, but it also rewrites cells outside the box with old contents. On a wider screen the same cells would appear at the right of the box, where they never belonged.

Rows fail in the opposite direction. SaveRow copies ScreenCols() cells, and RestoreRow writes ScreenCols() cells, but the two calls may see different widths. With 80 columns at the save and 120 at the restore, columns 81 to 120 receive whatever the caller's buffer held there. In a fresh buffer that is blanks in 07h, and in a reused one it may be leftovers from an earlier row. The prompts keep rows in this way, so a resize while a prompt is open can damage the right side of those rows.

The last gap concerns characters two cells wide. The left cell holds the character and the right one holds kGlyphTail. RestoreScreen cuts each row at the smaller width without looking at what it cuts. If a save of 120 columns has such a character in columns 80 and 81, a restore at 80 columns writes the left half into column 80 and drops the tail. A terminal would then probably be asked to draw a two-cell character in its last column.

All these cases come down to moving one row of cells between a buffer and the screen without crossing the screen's edges. I therefore want one helper for each direction, KeepCells for saves and PutCells for restores, instead of repeating the clipping in every function. Both work out the part of the row that lies between column 1 and ScreenCols(), and both ignore rows above or below the screen.

Clipping alone does not solve the row case, because the restore has to know how much was saved. A RowBuffer is a plain array of cells, and CellBuffer records only a total count, so neither has a place for the old width. Changing those types would reach every caller. I prefer to mark the places themselves: KeepCells first fills the whole buffer row with kUnsavedCell and then reads the part that is on the screen over it. PutCells skips the marked cells at either end.

The marker needs a value that no real cell can have. kGlyphTail is 0x110000, already one past the last Unicode code point, so the next value is free as far as the definition of Cell goes. The marker's character and attribute stay a space in 07h, which is what the kit itself gives for a cell off the screen. Code that reads only those two fields from a kept buffer still finds a blank. Whether any code sends kept cells to the screen without going through the restores still has to be checked, since the marker's glyph must not reach a display.

The marked cells can stand only at the ends of a buffer row. The on-screen part of a row is one continuous stretch, so a save leaves unsaved places before it, after it or both, but not inside it. Trimming from both ends is therefore enough, and the remaining cells still go out in a single MoveToScreen call.

For cut characters, PutCells compares the end of the written stretch with the buffer row's width. Only if the stretch ends early does it look at the next buffer cell, so it never reads past the row. If that cell is a tail, the last written cell has lost its partner and becomes a space in the same attribute, which keeps the background unbroken. The left side gets the same treatment when a box is restored partly left of column 1 and the first visible cell is a tail. I do not judge a character that straddles the box's own border, because its other half may still be on the screen next to the box.

With these helpers the 70 to 100 box puts 11 cells in each row on the 80-column screen and leaves columns 1 to 20 of the row below untouched. The row saved at 80 columns and restored at 120 writes columns 1 to 80 only. The full-screen save with a wide character in columns 80 and 81 shows a blank in column 80 in that character's attribute.

RestoreScreen keeps its single run for equal widths, where nothing is cut sideways. Only the branch for another row length goes through PutCells, which makes its own width calculation unnecessary. The row loop still stops at the smaller of the two heights. The comment there gives a 40-column screen as its example, although the kit's screen has at least 80 columns, so I use 132 and 80 instead.

Two effects on callers deserve attention. SaveRow now fills the whole RowBuffer, all 255 cells, instead of leaving the part past the screen's width as it was. And a box that reaches past the right edge no longer restores the start of the following row, even if the size has not changed. If some drawing code lets its output wrap there and relies on the restore to clean up, that would show, so the window drawing should be checked for it. A box that lies inside the screen at both calls gets the same cells as before.

Tests can use the headless screen, resize it between save and restore, and pass a wait point so that the kit notices. They should pin down the narrowed box with its next row unchanged, a row restored on a wider screen with distinct contents in the new columns, and a wide character cut at the last column in both RestoreScreen and RestoreRect. A round trip on an unchanged screen, with a wide character fully inside the box, should show that whole characters are not blanked.

@@ -2,7 +2,8 @@
  * Writes text in one or several attributes, computes attributes, sets cursor shapes, and copies
  * screen cells to buffers and back. Saves that need memory go through Allocate, which uses the
  * installed allocator and reports a failure on the screen. A failed save leaves its buffer empty,
- * and the restores take an empty buffer as nothing to put back.
+ * and the restores take an empty buffer as nothing to put back. Cells go back to their own rows and
+ * columns also when the screen has changed its size since; those that no longer fit are left out.
  */
 #include "ui/screen_services.h"
 
@@ -25,6 +26,46 @@
   NoSound();
   WriteAt(ScreenRows(), 1, TextAttr(), " Out Of Memory !! ");
   Delay(5000);
+}
+
+// Stands in a buffer for a place that was off the screen when it was saved. It reads as a blank, and
+// its glyph, which no character has, tells the restores to leave the screen as it is there.
+constexpr Cell kUnsavedCell{' ', 0x07, kGlyphTail + 1};
+
+bool IsUnsaved(const Cell& cell) { return cell.glyph == kUnsavedCell.glyph; }
+
+// Copies `width` cells of one screen row, from col on, into a buffer. The kit's moves go on into the
+// next row past a row's end, so the copy stops at the screen's edges: columns 70 to 89 of a screen
+// of 80 give 11 cells and 9 unsaved ones.
+void KeepCells(int row, int col, Cell* cells, int width) {
+  std::fill_n(cells, width, kUnsavedCell);
+  if (row < 1 || row > ScreenRows()) return;
+  const int first = std::max(0, 1 - col);
+  const int end = std::min(width, ScreenCols() - col + 1);
+  if (first >= end) return;
+  MoveFromScreen(row, col + first, cells + first, end - first);
+}
+
+// Replaces the half of a two-cell character whose other half is not on the screen.
+void BlankHalf(int row, int col, std::uint8_t attr) {
+  const Cell blank{' ', attr};
+  MoveToScreen(&blank, row, col, 1);
+}
+
+// Puts `width` cells kept by KeepCells or SaveScreen back into one screen row, from col on. Cells
+// beyond the screen's edges are dropped.
+void PutCells(const Cell* cells, int row, int col, int width) {
+  if (row < 1 || row > ScreenRows()) return;
+  int first = std::max(0, 1 - col);
+  int end = std::min(width, ScreenCols() - col + 1);
+  // Unsaved cells stand only at the ends of a row, so what is left between them is one run.
+  while (first < end && IsUnsaved(cells[first])) ++first;
+  while (end > first && IsUnsaved(cells[end - 1])) --end;
+  if (first >= end) return;
+  MoveToScreen(cells + first, row, col + first, end - first);
+  // A character cut in two by an edge cannot be shown; a blank in its attribute takes its place.
+  if (first > 0 && cells[first].glyph == kGlyphTail) BlankHalf(row, col + first, cells[first].attr);
+  if (end < width && cells[end].glyph == kGlyphTail) BlankHalf(row, col + end - 1, cells[end - 1].attr);
 }
 
 bool Allocate(CellBuffer& buffer, std::size_t count) {
@@ -203,10 +244,9 @@
       MoveToScreen(save.buffer.cells.get(), 1, 1, static_cast<int>(count));
     } else {
       // With another row length the cells must go row by row, or they would shift sideways. A save
-      // of 80 columns shown on 40 gives the left half of each row.
-      const int width = std::min(save.cols, ScreenCols());
+      // of 132 columns shown on 80 gives the left 80 columns of each row.
       for (int r = 0; r < std::min(save.rows, ScreenRows()); ++r)
-        MoveToScreen(save.buffer.cells.get() + static_cast<std::size_t>(r) * save.cols, r + 1, 1, width);
+        PutCells(save.buffer.cells.get() + static_cast<std::size_t>(r) * save.cols, r + 1, 1, save.cols);
     }
     save.buffer.Release();
     GotoAbs(save.cursorRow, save.cursorCol);
@@ -229,7 +269,8 @@
     const std::size_t at = static_cast<std::size_t>(r) * width;
     // Stops before a row that would run past the end of a buffer made for a smaller box.
     if (at + width > buffer.size) break;
-    MoveFromScreen(y1 + r, x1, buffer.cells.get() + at, width);
+    // The part of the box that is off the screen is marked as unsaved.
+    KeepCells(y1 + r, x1, buffer.cells.get() + at, width);
   }
 }
 
@@ -240,7 +281,9 @@
     for (int r = 0; r < height; ++r) {
       const std::size_t at = static_cast<std::size_t>(r) * width;
       if (at + width > buffer.size) break;
-      MoveToScreen(buffer.cells.get() + at, y1 + r, x1, width);
+      // On a screen made narrower since the save, the right part of the box is dropped; it must not
+      // run on into the next row.
+      PutCells(buffer.cells.get() + at, y1 + r, x1, width);
     }
   }
   // Released even when nothing was copied, so the caller need not check.
@@ -249,12 +292,15 @@
 
 void SaveRow(int row, RowBuffer& buffer) {
   if (row < 1 || row > ScreenRows()) return;
-  MoveFromScreen(row, 1, buffer.data(), ScreenCols());
+  // The whole buffer is filled, with unsaved cells past the screen's width, so the restore can tell
+  // how far the saved row reached.
+  KeepCells(row, 1, buffer.data(), static_cast<int>(buffer.size()));
 }
 
 void RestoreRow(int row, const RowBuffer& buffer) {
   if (row < 1 || row > ScreenRows()) return;
-  MoveToScreen(buffer.data(), row, 1, ScreenCols());
+  // On a screen made wider since the save, the new columns keep what they show.
+  PutCells(buffer.data(), row, 1, static_cast<int>(buffer.size()));
 }
 
 // A null allocator brings back the normal one.
